The list test that scrolls sixteen dresses through a few reused cells can pass without checking much. Icons with no cell are skipped silently, so a dress that is missing throughout the scrolling goes unnoticed. The round trips also cover only the first highlighted dress and the first table. After the highlight moves, or the same icons are handed over again, only one or two icons are looked at. Make every round trip fail when an icon is not shown on the way out or back. Repeat the trip after the highlight moves and on the refilled table.

The heart of this test is `checkCellsInView`, which looks at every icon that has a cell at the current offset. Its comment says that icons out of view have no cell and are skipped. That is right for a single offset, because only a few of the sixteen icons fit in view. Over a whole round trip it leaves a hole, since nothing records which icons were ever checked.

Suppose the table stops producing a cell for index 9. At each offset index 9 is skipped, no expectation about it runs, and the trip passes. In the extreme case no index gets a cell, so `cells` stays empty. `EXPECT_LE(cells.size(), 6u)` then compares 0 with 6 and passes too. The test claims that reused cells keep each badge and highlight on the right icon, but it can succeed without having seen some of those icons.

The second weakness is the literal in `shown->getIconNum() == 3`. It ties the check to the first tap of the test. Once dress 1 is tapped, the test looks directly at `icon(list, 0)` and `icon(list, 2)` and does not scroll again. It could not reuse the round trip there anyway, because the check would still demand a highlight on dress 3, which has just lost it. A stale highlight that returns when cells are reused after the move is therefore not caught.

The third weakness comes after the refill. The same icons go into a new table several times, and then only the first cell is compared with `same[0]`. That line also dereferences the result of `cellAtIndex(0)`, so a missing cell would crash the test instead of failing it with a message. Reuse in the refilled table is not exercised, although a refill is a likely moment for icons to end up in the wrong cell.

I keep the skip inside `checkCellsInView`, because it is correct for one offset, and let the check record each index it completes in a set named `checked`. A second lambda, `expectAllChecked`, compares that set with the list's icons, names any missing index and the direction, and clears the set for the next leg. Comparing only the size of the set would be shorter, but a failure would not say which dress is absent. The index is inserted after the expectations, so an icon whose cell fails the child count `ASSERT` is not counted as checked.

Each leg is judged separately, because a cell can be reused correctly in one direction and wrongly in the other. The steps are fine enough for this. With a lowest offset of -1000, the way back visits 0, -23 and so on down to -989, and then goes to -1000 exactly. `ListView` gives each cell at least 100 units along the list, so no icon can slip between two offsets that are 23 apart. The way out probably mirrors this. Even if it ends a little short of 0, it is less than a cell short, so the last icon is still in view.

With index 9 missing, the present code reports nothing. Under the new code `checked.count(9)` is 0 where 1 is expected, and the message reads icon 9 was not shown on the way out, then the same for the way back. For the highlight, I replace the literal with a variable, `chosen`, which starts at 3. After the tap on dress 1 it becomes 1, so the extra round trip expects the highlight on dress 1 alone, including while dress 3 leaves the view and comes back.

After the refill, the local `table` still points to the old table, and `addIconView` puts the icons in a new one. The lambdas capture `table` by reference, so assigning the new table to it is enough to redirect them. I do not know from these lines whether a refill keeps the highlight, and I do not want to assert a guess. Tapping dress 3 again settles it, because the list gives the highlight to the tapped icon alone. Its count must then be 2, as the test taps that dress once before.

The listener check deserves to run on the new table as well, so I move it into `expectSteadyListeners`. It keeps the same order: one trip to let the table make its cells, then the count, then two more trips and the comparison. The limit of six cells stays where it is and applies to the first table, because that is the one it was written for. `cells` goes on collecting pointers afterwards, but nothing reads them after that check.

No existing expectation is loosened. The comparison with `same[0]` remains, now behind null checks. What the test should pin down is that each leg shows all the icons, that badge and highlight follow their icon after the highlight moves, and that a refilled table behaves like the first one. The cost is four more simulated round trips, which only set offsets and should be cheap.

@@ -219,8 +219,19 @@
     EXPECT_TRUE(game.audio().wasEffectPlayed("doudou.mp3"));
 
     std::set<const qe::TableViewCell*> cells;
-    // Icons out of view have no cell and are skipped. A failed ASSERT leaves the lambda, not the
-    // test, so the scrolling around it goes on.
+    int chosen = 3;  // the dress that has the highlight
+    // The icons that checkCellsInView has met on the current way through the list.
+    std::set<std::size_t> checked;
+    // An icon that never got a cell was never checked, so each way has to show them all.
+    auto expectAllChecked = [&](const char* way) {
+        for (std::size_t i = 0; i < list->getIcons().size(); ++i) {
+            EXPECT_EQ(checked.count(i), 1u) << "icon " << i << " was not shown on the way " << way;
+        }
+        checked.clear();
+    };
+    // Icons out of view have no cell and are skipped; expectAllChecked finds those skipped at
+    // every offset. A failed ASSERT leaves the lambda, not the test, so the scrolling around it
+    // goes on.
     auto checkCellsInView = [&] {
         for (std::size_t i = 0; i < list->getIcons().size(); ++i) {
             const qe::TableViewCell* cell = table->cellAtIndex(i);
@@ -232,7 +243,8 @@
             EXPECT_EQ(badged(shown), shown->getIconNum() % 2 == 0) << "dress " << i + 1;
             // Numbers, not indexes: dress 3 sits at index 2, and with sixteen icons in a few cells
             // a highlight kept on a cell would show up on some other dress.
-            EXPECT_EQ(highlighted(shown), shown->getIconNum() == 3) << "dress " << i + 1;
+            EXPECT_EQ(highlighted(shown), shown->getIconNum() == chosen) << "dress " << i + 1;
+            checked.insert(i);
         }
     };
     // A top-down list starts at its lowest offset and ends at 0; out to the far end and back in
@@ -243,26 +255,34 @@
             table->setContentOffset({0, y});
             checkCellsInView();
         }
+        expectAllChecked("out");
         for (float y = 0; y > first; y -= 23) {
             table->setContentOffset({0, y});
             checkCellsInView();
         }
         table->setContentOffset({0, first});
         checkCellsInView();
-    };
-    // The first round trip lets the table make the cells it needs, so that the listener count
-    // taken next is the settled one to compare with.
-    scrollThereAndBack();
-    // Icons and their badges move from cell to cell: their touch listeners must not pile up.
-    const std::size_t listeners = dispatcher().listenerCount();
-    scrollThereAndBack();
-    scrollThereAndBack();
-    EXPECT_EQ(dispatcher().listenerCount(), listeners);
+        expectAllChecked("back");
+    };
+    auto expectSteadyListeners = [&] {
+        // The first round trip lets the table make the cells it needs, so that the listener count
+        // taken next is the settled one to compare with.
+        scrollThereAndBack();
+        // Icons and their badges move from cell to cell: their touch listeners must not pile up.
+        const std::size_t listeners = dispatcher().listenerCount();
+        scrollThereAndBack();
+        scrollThereAndBack();
+        EXPECT_EQ(dispatcher().listenerCount(), listeners);
+    };
+    expectSteadyListeners();
     EXPECT_LE(cells.size(), 6u);  // 16 icons shown by the few cells that fit in view, reused
 
     game.tap(icon(list, 0));  // dress 1: the highlight moves
     EXPECT_TRUE(highlighted(icon(list, 0)));
     EXPECT_FALSE(highlighted(icon(list, 2)));
+    // The old highlight must not come back with a reused cell, nor the new one get lost.
+    chosen = 1;
+    scrollThereAndBack();
 
     // The same icons handed over again, each time in a new table.
     std::vector<ListIconView*> same;
@@ -274,7 +294,16 @@
     list->addIconView(same, LIST_VERTICAL);
     list->addIconView(same, LIST_VERTICAL);
     EXPECT_EQ(dispatcher().listenerCount(), refilled);
-    EXPECT_EQ(list->getTableView()->cellAtIndex(0)->getChildren().at(0), same[0]);
+    // The table scrolled so far went with the refill: from here on the new one is meant.
+    table = list->getTableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getChildren().at(0), same[0]);
+    // A new tap settles which dress has the highlight, whatever the refill did with it.
+    game.tap(icon(list, 2));  // dress 3 again
+    ASSERT_EQ(icon(list, 2)->chosen, 2);
+    chosen = 3;
+    expectSteadyListeners();
 }
 
 TEST_F(ListViewTest, ALockedIconIsNeverDraggedAndItsUnlockLastsThroughScrolling) {
